The session test for the bank only ever puts a bad sample on the left channel, in the middle of a call. The right channel never gets one, although on x86_64 both channels are filtered in one register, and the first and last frames of a call never do either. Nothing states directly what a bad sample is taken as.

Please cover bad samples on either channel or both, at both ends of a call as well as the middle, in stereo and mono. Also pin what the bank takes them as, including samples exactly at the input limit and just past it.

A step in the session can carry a `badSample`, and the code that builds the call's buffers writes it to `a[0]` at `guard + size_t(step.frames / 2)`. The comment on the field says the same: frame `frames / 2` of the left channel. There is no way for a step to ask for another channel or another frame, so every bad sample the session sends lands on the left side, at the middle of its call.

That is a narrow target for this test. The comment at the top says that on x86_64 both channels share one register, which is exactly where a mistake in cleaning one side could hide or leak into the other. If the left lane were cleaned properly and the right lane were not, no step could show it. The ends of a call are just as interesting, because code that works in blocks usually treats a short remainder separately, and the middle of a long call rarely falls there.

The second gap is about meaning. The bank promises that non-finite samples and those beyond `kernelInputLimit`, which is 1.0e4f, are taken as 0. The session compares the bank with a reference written in the same file, so both could share a wrong idea of where the limit lies and still agree. I want at least one check that states the expected output itself.

For the placement I give `Step` two more members with defaults, `badFrame` and `badSide`. The defaults are the middle frame and the left channel, so a step that names only a value puts it exactly where it goes today. The alternative is raw integers for channel and frame index, but a frame index has to be kept in step with the length of its call by hand, and a row such as `{33, nothing, infinite, BadFrame::Last, BadSide::Right}` reads without counting.

The writing moves into a helper, `placeBadSample`, because there are now three frames and three sides to choose from. It keeps the present condition: it does nothing when the value is 0 or the call has no frames. A NaN still gets through that condition, since a comparison of NaN with `0.0f` is false and the early return is not taken.

Mono calls need some care. The buffers always have two channels, but a mono call processes only the first one. A NaN written to the second buffer would stay there untouched, and `ASSERT_EQ(a, b)` would then fail, because NaN does not compare equal to itself even when both copies are identical. So with one channel the helper puts every side's sample on the left. The mono run therefore still sees all the bad values and frame positions instead of skipping the rows meant for the right.

Take the row with 33 frames, `infinite`, the last frame and the right side. Under the present line a 33-frame step with that value would write to `a[0][24]`, which is the guard of 8 plus frame 16, and the right channel would stay clean. Under the new helper a stereo call gets the value at `a[1][40]`, which is frame 32 and the last one before the trailing guard, and a mono call gets it at `a[0][40]`. In a one-frame call all three positions are frame 0, so only the side matters there.

I add rows to the existing session rather than build a second one. The session already runs over the combinations of rate, channel count and update interval, and the new rows get all of that for free. It also ends with the comparison of states and histories, so a bad sample that corrupted a filter state without showing at once in the output has another chance to be caught.

The position of the rows matters. The first three new rows go straight after `{64, lfAcross}`, where the entry switch and the gain move of the two preceding steps are probably still being worked through. They total 575 frames and change no setting. The call of 24000 frames still follows them, so the stages have at least as long to settle as they do now, and the expectation that the bank is settled at the end should hold as before. I do not put them earlier, because the comment about the histories' length ties the next pre-roll to a frame count, and extra frames before it would shift where it reads.

The other rows go after the short settled calls at the end of the table. They change no setting either, so the bank stays settled while it meets a bad sample or one at the limit in calls of 1, 3, 31, 33, 64, 130 and 511 frames. Two of them carry plus and minus `kernelInputLimit`. Those are legal samples and must pass through the filters like any other value, which the comparison with the reference checks while the equaliser is in.

For the direct check I use the bank with the equaliser switched out. `mix` at 0 means that the output is the sanitised input, so whatever the bank takes a sample as can be read straight from the output buffer, with no filter arithmetic to reproduce. Checking through the filters would need the reference again, and that is the dependence I want to avoid here.

I do not rely on `snapToTargets` moving `mix` as well, since that still has to be checked in the bank. The test first runs `mixRampLength + 1` frames of silence and asserts that `mix` is 0.0. The one extra frame covers the rounding that can remain after many subtractions of a step that has no exact binary value.

The values then show where the boundary is. `pastLimit` is the next float above the limit, 10000.0009765625, and the test expects 0 in its place. For 10000 itself it expects 10000 back, and the same holds with the negative signs. NaN, both infinities and 1.0e30f also give 0. Today no check in the lines I am changing says any of this outright.

Each value goes to every frame of a 35-frame call, on the left and, in stereo, on the right. The length of 35 is odd and a little over two update intervals of 16 frames, so a short remainder is probably included for any block size the bank might use. The whole output is compared with the whole expected input, which also shows that the neighbouring frames and the other channel keep their own values. The trace names the channel count, the side, the frame and the value, so a failure points at one sample.

@@ -3,8 +3,9 @@
 // plain frame-by-frame, channel-by-channel reference written from the algorithm: the same
 // output bit for bit, and the same state and input histories afterwards, over odd call
 // sizes, entry switches with their pre-rolls (one of them over the histories' wrap),
-// boundary crossfades, gain glides, "EQ In" ramps, bad samples and settled calls, with an
-// update every 16 frames (the strip's) and every 12.
+// boundary crossfades, gain glides, "EQ In" ramps, bad samples on either channel (at the
+// ends of a call and inside it) and settled calls, with an update every 16 frames (the
+// strip's) and every 12. What a bad sample is taken as is also checked directly.
 
 #include <gtest/gtest.h>
 
@@ -109,11 +110,21 @@
                               0.05 * std::sin(2.9 * n));
 }
 
+const float quietNan = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
+const float pastLimit = std::nextafter(kernelInputLimit, infinite);  // the smallest bad sample
+
+// Where in a call a bad sample goes (the middle is frame frames / 2), and on which side.
+enum class BadFrame { First, Middle, Last };
+enum class BadSide { Left, Right, Both };
+
 // What happens before a call: a new setting, or a bad sample inside the call.
 struct Step {
     int32_t frames;
     void (*change)(EqSettings&);
-    float badSample = 0.0f;  // placed at frame frames / 2 of the left channel when not 0
+    float badSample = 0.0f;  // placed in the call when not 0
+    BadFrame badFrame = BadFrame::Middle;
+    BadSide badSide = BadSide::Left;
 };
 
 void nothing(EqSettings&) {}
@@ -141,9 +152,21 @@
     {33, glide},         {511, nothing},
     // Past the histories' length (4096 frames): the next pre-roll reads across the wrap.
     {511, nothing},      {511, glide},      {33, newHmEntry}, {64, lfAcross},
+    // Bad samples on the right and on both sides, close behind those last changes.
+    {33, nothing, quietNan, BadFrame::First, BadSide::Right},
+    {31, nothing, infinite, BadFrame::Last, BadSide::Both},
+    {511, nothing, pastLimit, BadFrame::Middle, BadSide::Right},
     // Settled again: each call runs as one, down to the shortest calls.
     {24000, nothing},    {1, nothing},      {2, nothing},     {3, nothing},
     {4, nothing},        {31, nothing},     {33, nothing},    {130, nothing},
+    // Bad samples in settled calls, and samples at the input limit, which are good ones.
+    {511, nothing, quietNan, BadFrame::Middle, BadSide::Right},
+    {33, nothing, infinite, BadFrame::Last, BadSide::Right},
+    {31, nothing, -infinite, BadFrame::First, BadSide::Both},
+    {1, nothing, quietNan, BadFrame::First, BadSide::Right},
+    {3, nothing, -pastLimit, BadFrame::Last, BadSide::Left},
+    {130, nothing, kernelInputLimit, BadFrame::First, BadSide::Right},
+    {64, nothing, -kernelInputLimit, BadFrame::Last, BadSide::Both},
 };
 
 EqSettings startingSettings() {
@@ -164,6 +187,21 @@
 constexpr float canary = -777.25f;
 constexpr size_t guard = 8;
 
+// Writes a step's bad sample into the buffers of its call. In a mono call every side goes
+// to the left: the right buffer is not processed, and a NaN left there would not compare
+// equal to its own copy.
+void placeBadSample(std::vector<std::vector<float>>& buffers, const Step& step, int32_t channels) {
+    if (step.badSample == 0.0f || step.frames == 0) return;
+    int32_t frame = step.frames / 2;
+    if (step.badFrame == BadFrame::First) frame = 0;
+    if (step.badFrame == BadFrame::Last) frame = step.frames - 1;
+    for (int32_t c = 0; c < channels; ++c) {
+        const bool wanted = channels == 1 || step.badSide == BadSide::Both ||
+                            (step.badSide == BadSide::Right) == (c == 1);
+        if (wanted) buffers[c][guard + size_t(frame)] = step.badSample;
+    }
+}
+
 // The bank against the reference over the whole session from the starting settings.
 void expectSameOverTheSession(double rate, int32_t channels, int32_t interval) {
     auto fast = std::make_unique<KernelBank>();
@@ -185,7 +223,7 @@
         for (int32_t c = 0; c < 2; ++c) {
             for (int32_t i = 0; i < step.frames; ++i) a[c][guard + size_t(i)] = sample(clock + i, c);
         }
-        if (step.badSample != 0.0f && step.frames > 0) a[0][guard + size_t(step.frames / 2)] = step.badSample;
+        placeBadSample(a, step, channels);
         std::vector<std::vector<float>> b = a;
         float* fastChannels[2] = {a[0].data() + guard, a[1].data() + guard};
         float* slowChannels[2] = {b[0].data() + guard, b[1].data() + guard};
@@ -212,6 +250,54 @@
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s), an update every "
                                                 << interval << " frames");
                 expectSameOverTheSession(rate, channels, interval);
+            }
+        }
+    }
+}
+
+// With "EQ In" off and its ramp done the output is the sanitised input, so it shows what
+// each sample is taken as: 0 for a bad one, its own value for one at the limit. Each value
+// stands in turn on every frame of a short call, and the frames around it stay as they are.
+TEST(KernelRuns, BadSamplesAreTakenAsZeroWhereverTheyStand) {
+    struct Case {
+        float value;
+        float takenAs;
+    };
+    const Case cases[] = {
+        {quietNan, 0.0f},  {infinite, 0.0f},  {-infinite, 0.0f},
+        {1.0e30f, 0.0f},   {pastLimit, 0.0f}, {-pastLimit, 0.0f},
+        {kernelInputLimit, kernelInputLimit}, {-kernelInputLimit, -kernelInputLimit},
+    };
+    constexpr int32_t frames = 35;
+    for (const int32_t channels : {2, 1}) {
+        auto bank = std::make_unique<KernelBank>();
+        ASSERT_TRUE(bank->configureForRate(16, 48000.0));
+        EqSettings e = startingSettings();
+        eqOut(e);
+        bank->applySettings(e);
+        bank->snapToTargets();
+        // One frame more than the ramp, for the rounding of its steps.
+        const int32_t rampFrames = bank->mixRampLength + 1;
+        std::vector<float> left(size_t(rampFrames), 0.0f), right(size_t(rampFrames), 0.0f);
+        float* silence[2] = {left.data(), right.data()};
+        bank->processFrames(silence, channels, rampFrames);
+        ASSERT_EQ(bank->mix, 0.0);
+        for (const Case& bad : cases) {
+            for (int32_t side = 0; side < channels; ++side) {
+                for (int32_t frame = 0; frame < frames; ++frame) {
+                    SCOPED_TRACE(testing::Message() << bad.value << " at frame " << frame << " of channel " << side
+                                                    << ", " << channels << " channel(s)");
+                    std::vector<std::vector<float>> a(2, std::vector<float>(size_t(frames)));
+                    for (int32_t c = 0; c < 2; ++c) {
+                        for (int32_t i = 0; i < frames; ++i) a[c][size_t(i)] = sample(i, c);
+                    }
+                    std::vector<std::vector<float>> expected = a;
+                    a[side][size_t(frame)] = bad.value;
+                    expected[side][size_t(frame)] = bad.takenAs;
+                    float* buffers[2] = {a[0].data(), a[1].data()};
+                    bank->processFrames(buffers, channels, frames);
+                    ASSERT_EQ(a, expected);
+                }
             }
         }
     }
